When an activity's three times are typed out of order, the form only beeps and returns to the first field, so the student has to find the wrong value alone. Show which times are lower than the time above them, and keep that indication current as the values are corrected.

The time form accepts the three values only when optimistic <= most_likely and most_likely <= pessimistic. When that check fails, the code calls gk_beep_warning and sets field to 0. Nothing on the screen changes to explain the refusal. The return to the first field can even mislead, because the value that breaks the order is often in one of the other two.

I want the form to put a "!" beside each time that is lower than the one above it. An error box would explain more, but gk_error_box waits for a key or a click, so it would add a step to every refusal and shift the keys that follow. Sending editing straight to the faulty field would also change the key sequence. Recolouring the value depends on the colour scheme keeping two colours distinct, whereas a character in the menu colours stays readable. The mark goes at field_x + 6 * w, which leaves one blank cell after the five-character value.

The marks must not appear too early. If later fields still hold 0.0 while the first one is being filled, they would look wrong before the student reaches them. A boolean therefore stays false until the first failed check. After that, show redraws both marks whenever it redraws a value, writing a blank where the order is right. Comparing neighbouring values is enough, because the check fails exactly when at least one value is lower than its predecessor. The beep, the return to field 0 and the accepted values stay as they are.

With 3.0, 2.0 and 5.0, the present code beeps and leaves the form looking the same. With the marks, a "!" appears beside 2.0 only, and it disappears once the first field is accepted as 1.0. With 3.0, 2.0 and 1.0, both the second and the third value are marked. A test should pin down these cases, the absence of marks before the first refusal, and an unchanged key sequence. The position of the mark relative to the frame's right edge still has to be checked on the screen.

@@ -134,10 +134,18 @@
     const int field_x = x1 + 43 * w;
     // Field 0 is drawn at y = 3h and field 2 at y = h, inside a frame from 0 to 5h - 1.
     auto row_y = [h](int field) { return (3 - field) * h; };
+    // Set by the first failed check of the order; from then on every time lower than the one above
+    // it has a "!" after its field, and the marks follow the values as they are corrected.
+    bool order_marks = false;
     auto show = [&](int field) {
         char text[GK_TEXT_BUFFER_SIZE];
         std::snprintf(text, sizeof text, "%5.1f", *values[field]);
         gk_draw_text(row_y(field), field_x, text, g_colours.select_text, g_colours.select_back);
+        if (!order_marks) return;
+        for (int f = 1; f < 3; ++f) {
+            const char *mark = *values[f] < *values[f - 1] ? "!" : " ";
+            gk_draw_text(row_y(f), field_x + 6 * w, mark, g_colours.menu_text, g_colours.menu_back);
+        }
     };
     for (int f = 0; f < 3; ++f) {
         gk_draw_text(row_y(f), x1 + 3 * w, labels[f], g_colours.menu_text, g_colours.menu_back);
@@ -181,10 +189,13 @@
             else check = true;
         }
         if (!check) continue;
-        // Times out of order, such as 3, 2, 5, beep and send editing back to the first field.
+        // Times out of order, such as 3, 2, 5, beep and send editing back to the first field; the
+        // marks show which of them are too low, here the 2.
         if (a.optimistic <= a.most_likely && a.most_likely <= a.pessimistic) break;
         gk_beep_warning();
+        order_marks = true;
         field = 0;
+        show(field);
     }
     gk_keypad_close();
     gk_show_prompt("");
